The credits roll in the ending takes a fixed 140 seconds, and the viewer has no way to hurry it. Holding Ctrl during the roll should make the credits move noticeably faster. Releasing it should return them to normal speed from where they are, without a jump. The Ctrl state should be cleared when the roll ends. Without Ctrl, the timing stays as it is.

StepRoll derives the position of the credits picture purely from `elapsed`, the time since `stepStart`, scaled by `kRollEnd` over `kRollMs`. Nothing in that calculation looks at input, so the picture always needs 140000 ms to travel 4550 pixels, or 32.5 pixels per second. Someone who only wants to reach the end has to sit through all of it. Where the whole ending may be skipped, RunFrame probably acts on Ctrl before StepRoll is reached. The new behaviour is therefore for viewers who cannot skip yet, and that order still has to be checked.

The obvious idea is to multiply `elapsed` while Ctrl is held, but then the picture leaps ahead on the press and falls back on the release. I move `stepStart` into the past instead, by three extra milliseconds for each millisecond of the current frame, which gives four times the normal speed. The time gained stays in `stepStart`, so releasing Ctrl continues from the same row, and the position formula itself needs no change. This requires the time of the previous frame. The class already has `stepStamp`, which Stamp() should set together with `stepStart` when the roll begins, so no new member is needed. I test `ctrlKey` directly and do not call StepSkipRequested, because that function is also true when transitions are switched off, and that setting must not speed up the credits.

Take `stepStart` at 1000, the previous frame at 41000 and the current one at 41020, with Ctrl held. The previous position is 1300. Today `elapsed` becomes 40020 and the position is still 1300. With the change, `stepStart` moves to 940, `elapsed` becomes 40080 and the position is 1302. Without Ctrl, both give 1300. Held throughout at an ordinary frame rate, Ctrl brings the roll down to about 35 seconds.

A long stall while Ctrl is held should not be multiplied in full, so at most 100 ms of a frame counts towards the extra time. After a stall of 2000 ms, the roll gains 300 ms on top of the real time, not 6000. The subtractions go through unsigned values, because the millisecond clock may wrap and signed overflow must be avoided. `stepStamp` has to be refreshed on each frame, with or without Ctrl. Otherwise the first press would count time that passed before it. When the roll ends I clear Ctrl, so that the state which hurried the credits does not carry over into the fade that follows. If the key is still physically down, the input code probably sets the state again.

A test should drive StepRoll with a controlled clock. It should pin the unchanged position without Ctrl, the faster movement with it, and a release that neither jumps nor falls back. It should also cover one stalled frame with Ctrl held, and check that `ctrlKey` is zero once `step` has become 3. The particles keep their pace, since DrawParticles does not receive the roll's time.

@@ -36,6 +36,10 @@
 // picture that StepRoll shows.
 constexpr int kRollEnd = 4550;
 constexpr int kRollMs = 140000;
+// While Ctrl is held the roll runs kRollFastFactor times as fast. At most kRollFastFrameMs of one
+// frame is sped up, so that a stall does not throw the picture far ahead.
+constexpr int kRollFastFactor = 4;
+constexpr int kRollFastFrameMs = 100;
 constexpr int kCreditsX = 240;
 constexpr int kCreditsWidth = 320;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -618,9 +622,21 @@
 }
 
 void CEndingScreen::StepRoll() {
+  // During the roll stepStamp holds the time of the last frame. Ctrl moves the start of the step
+  // into the past, so the time gained is kept and the picture does not jump back on release.
+  // StepSkipRequested is not used here, because it is also true with the transitions switched off.
+  const int32_t now = ScreenNow();
+  if (g_mouseState && g_mouseState->ctrlKey) {
+    const int32_t sinceLast = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(stepStamp));
+    const int32_t frame = std::clamp<int32_t>(sinceLast, 0, kRollFastFrameMs);
+    const uint32_t extra = static_cast<uint32_t>(frame * (kRollFastFactor - 1));
+    // Unsigned, so that the start may wrap as the millisecond counter does.
+    stepStart = static_cast<int32_t>(static_cast<uint32_t>(stepStart) - extra);
+  }
+  stepStamp = now;
   elapsed = ElapsedSince(stepStart);
-  // The roll covers 4550 pixels in 140 seconds, or 32.5 per second. It depends on elapsed time
-  // alone, so slow frames do not lengthen it.
+  // The roll covers 4550 pixels in 140 seconds, or 32.5 per second. Without Ctrl it depends on
+  // elapsed time alone, so slow frames do not lengthen it.
   const int u = static_cast<int>(std::clamp<int64_t>(int64_t(elapsed) * kRollEnd / kRollMs, 0, kRollEnd));
   CDib* back = Back();
   if (u < kRollEnd) {
@@ -640,6 +656,8 @@
     }
     return;
   }
+  // The Ctrl that hurried the roll is used up here, so that it does not cut the later fade short.
+  ClearCtrl();
   // The channel is only told to fade here. It is deleted in StepFadeOut, because deleting it now
   // would cut the fade off.
   if (g_bgm && !(g_config.bgmVolume == 0 && g_config.bgmOff)) g_bgm->FadeOut(3500);
